Simplify the date-text functions in the calendar code. NextDayText and DisplayDateText each spell out for themselves where the year, month and day stand in a stored YYYYMMDD text. DisplayDateText and StoredDateText also repeat the same steps to build their results, and NextDayText finds the next day by overwriting its year, month and day in nested conditions. A reader has to check the same offsets twice and trace the mutation by hand. The stored layout should be written down once for reading, and the day rollover should be easy to follow. Every function must return exactly what it returns today.

The stored form of a date is eight digits, YYYYMMDD, and two functions here read it by position. NextDayText calls its local lambda number with offset and count pairs: 0 and 4 for the year, 4 and 2 for the month, 6 and 2 for the day. DisplayDateText has the same three pairs again as arguments to substr, in a different order. Nothing connects the two sets, so anyone checking the layout has to compare bare numbers between two functions.

The second repetition is in how the results are built. DisplayDateText and StoredDateText both declare a string, reserve a hand-counted length, chain append calls over substr pieces and return the string. Only the pieces and the reserved lengths, 10 and 8, differ. What matters in each function is the order of the pieces, and at present the surrounding steps obscure it.

The third awkward spot is the rollover in NextDayText. It increments day, compares it with DaysInMonth, resets it to 1, increments month inside a condition, and may then reset month and increment year. The result is right, but a reader has to follow three variables through two nested blocks to see that there are only three outcomes: the next day of the same month, the 1st of the next month, or 1 January of the next year.

For the layout I want one small function, SplitStored, which returns the year, month and day as string_views in a StoredFields struct. Views suit both users: DisplayDateText needs the characters as they stand, while NextDayText needs numbers. If the split returned integers, DisplayDateText would have to format them again. It would also change its answer for text that is not numeric, because today it checks only the length and copies whatever characters it finds.

The conversion to a number therefore becomes a separate step, DigitsValue, with the same arithmetic as the lambda but without its offsets. It does not check its input. That is safe in NextDayText, because the guard at the top has already returned an empty text unless there are exactly eight characters, all between '0' and '9'. For assembling the results I add Join, which appends a list of string_views in order and needs the initializer_list header. I drop the reserve calls, since they only repeat a length that the pieces already determine, and the results are at most ten characters long.

SplitStored has one precondition: the text needs at least eight characters, because substr throws when its start lies beyond the end of the text and otherwise shortens the piece silently. Both callers already meet this. NextDayText insists on a size of exactly 8, and DisplayDateText returns a shorter text unchanged before it splits anything. Characters after the eighth are ignored, as they are now, so "20240229 1200" still displays as "02/29/2024". The views point into the caller's text and are used only during the call, so they cannot outlive it.

With the numbers as constants, the rollover can return each outcome directly. The old test increments day and then asks whether it is greater than DaysInMonth. Asking whether the original day is less than DaysInMonth is the exact opposite of that, so the same inputs stay in the month. For 20231231 the present code raises day to 32, resets it to 1, turns month 13 into 1 and makes the year 2024. In the new form 31 is not less than 31 and 12 is not less than 12, so the last return passes 2024, 1 and 1 to DateText. Both give 20240101.

The odd inputs hold up too. For 20240431 the present code compares 32 with April's 30 days and moves on to 1 May; the new code finds that 31 is not less than 30 and also answers 20240501. A day of 00 is less than any month's length, so the answer is the 1st of that month, as before. The month check stays ahead of the rollover, so month 00 or 13 still gives an empty text. For 99991231 the last return passes year 10000 to DateText, which answers with an empty text, and I keep the comment about that beside that return.

I leave StoredDateText reading the MM/DD/YYYY form with its own offsets. It is the one place here that takes that form apart, so a second struct would add code without removing any duplication. Its guard on ten characters and the two slashes stays, and so does its lack of a digit check: 00/00/0000 still gives 00000000.

No signature changes, so the sales screens that call DisplayDateText need no attention. The existing tests already compare NextDayText with the standard chrono calendar and hold tables of cases for all three functions, and they should pass untouched. The cases that matter most are the last day of a month, 31 December, a day past the month's end, day 00, 99991231, and a stored text longer than eight characters. If the tables lack any of these, it would be worth adding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace varnly::controls {
 namespace {
@@ -19,6 +20,33 @@
 }
 
 bool IsValidMonth(int month) { return month >= 1 && month <= 12; }
+
+// The parts of a stored YYYYMMDD text, as views into it.
+struct StoredFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Takes a text apart at the positions of YYYYMMDD. It must have at least eight characters; any
+// beyond them are ignored.
+StoredFields SplitStored(std::string_view stored) {
+    return {stored.substr(0, 4), stored.substr(4, 2), stored.substr(6, 2)};
+}
+
+// The number that a text of decimal digits spells; the digits are not checked.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The pieces put together in the order given.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 }  // namespace
 
@@ -75,41 +103,26 @@
     if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {};
     }
-    const auto number = [&](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) value = value * 10 + (date[i] - '0');
-        return value;
-    };
-    int year = number(0, 4);
-    int month = number(4, 2);
-    int day = number(6, 2);
+    const StoredFields fields = SplitStored(date);
+    const int year = DigitsValue(fields.year);
+    const int month = DigitsValue(fields.month);
+    const int day = DigitsValue(fields.day);
     if (!IsValidMonth(month)) return {};
-    ++day;
-    if (day > DaysInMonth(year, month)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    // 99991231 arrives here as year 10000, which DateText answers with an empty text.
-    return DateText(year, month, day);
+    if (day < DaysInMonth(year, month)) return DateText(year, month, day + 1);
+    if (month < 12) return DateText(year, month + 1, 1);
+    // 99991231 asks for year 10000 here, which DateText answers with an empty text.
+    return DateText(year + 1, 1, 1);
 }
 
 std::string DisplayDateText(std::string_view stored) {
     if (stored.size() < 8) return std::string(stored);
-    std::string shown;
-    shown.reserve(10);
-    shown.append(stored.substr(4, 2)).append("/").append(stored.substr(6, 2)).append("/").append(stored.substr(0, 4));
-    return shown;
+    const StoredFields fields = SplitStored(stored);
+    return Join({fields.month, "/", fields.day, "/", fields.year});
 }
 
 std::string StoredDateText(std::string_view shown) {
     if (shown.size() != 10 || shown[2] != '/' || shown[5] != '/') return std::string(shown);
-    std::string stored;
-    stored.reserve(8);
-    stored.append(shown.substr(6, 4)).append(shown.substr(0, 2)).append(shown.substr(3, 2));
-    return stored;
+    return Join({shown.substr(6, 4), shown.substr(0, 2), shown.substr(3, 2)});
 }
 
 }  // namespace varnly::controls
